The awk evaluator works out values while it reads the program text, so the text is parsed again from its first character for every input line, on top of a separate checking pass. The syntax rules and the evaluation rules are also tangled in the same functions, behind a flag that says whether effects are allowed. Read the program once per `awkRun` call and evaluate the result for each record. Values, the order of commands, refusal texts and the status must stay as they are, including that a bad `sprintf` conversion is refused only when a record reaches it.

`Program::pass` does two jobs at once. It walks the action's text from position 0, and the functions that recognise the grammar return a `Cell`, so recognising an expression and computing its value are the same act. `awkRun` calls it once with `exec` false to check the program, and then once more per input line with `exec` true.

The cost is that an input of a thousand lines makes the parser go over the same characters a thousand and one times. Every string constant is unescaped again, every number is converted again and every function name is looked at again, although none of that depends on the record. Only field values, variables and the results of `system` differ between lines.

The second cost is in reading the code. `exec_` has to be remembered wherever something has an effect: in `statement` before the assignment, and in `call` for `sprintf` and `system`. The checking pass also computes powers and bit functions on made-up empty values, whose results nobody wants. Anyone who touches these functions has to think about both modes.

I want the parser to produce a small tree and a separate function to evaluate it. A `Node` has a kind, a constant value, a name and its operands in source order. Six kinds cover what the grammar builds: constant, variable, field, concatenation, power and call. A `Statement` is an expression plus the name of the variable that takes its value, which is empty for a bare expression.

I considered having the parse functions return closures instead, so that each one would hand back a callable producing a `Cell`. That is a little shorter, but it keeps the evaluation rules scattered through the parser, which is half of what I want to fix. With a tree, the rules for values sit together in `eval` and `apply`, and the parser no longer has to know about records at all.

Another option is to keep the present structure and cache only the tokens. That would save some scanning, but the grammar would still run for each line and the `exec_` flag would remain. It does not seem worth a new layer.

Take the program `{ x = lshift($1, 1); system("w " x) }` with the input lines `3` and `5`. At present the text is walked three times: the checking pass finds no fields, computes a shift of 0 and throws it away, and the two real passes issue `w 6` and then `w 10`. After the change the text is walked once into two statements, and evaluating them for each line issues the same two commands in the same order.

Associativity is now carried by the shape of the tree. For `2^3^2` the present `power` recurses on the right, gets 9 for `3^2`, and then computes 512. The new `power` makes the same recursive call, but stores the inner power as the second operand, so `eval` computes 9 first and then 512.

Concatenation needs a little care. Today the loop in `expression` joins two terms at a time, turning the running value into text after each step. I collect all the terms under one node and append the text of each in turn. The result is identical, because text joined to text is not converted again, and a long chain does not become a deep tree. A single term must still be returned as it is, because wrapping it would turn a number into text, so the node is built only when a second term follows.

Operand order matters because `system` can appear as an argument. `eval` evaluates the operands from left to right before it applies the operator or function, which is the order in which the parser meets them now. Assignments likewise happen after their right-hand side is evaluated, so `x = x "a"` still reads the old `x`. The variables live in the map that `awkRun` owns, so they still carry over from one line to the next.

Refusals fall into two groups. Syntax errors, unknown functions, wrong argument counts and a `sprintf` with no format at all are found while parsing, with the same texts. With `{ system("a"); foo() }` the parser throws `function foo is not modelled` before any command runs, just as the checking pass does today. Because `parse` runs even for empty input, such a program still gives status 2 when there are no lines.

The other group is a bad conversion inside a `sprintf` format. The format can be any expression, so it is generally known only when a record is evaluated, and today it surfaces only then. I keep that exactly: `apply` calls `format` during evaluation, so commands from earlier statements and lines have already been issued when the refusal comes. Checking constant formats up front would be a change in behaviour, and it does not belong here.

The record's fields become a parameter of `runRecord` and `eval`, and the `fields_` pointer goes away together with `exec_`. The pointer is set to a vector that lives only for the duration of one call, and a parameter says that more plainly. Six comments that speak of passes also need new wording. The signature of `awkRun` does not move, so the register code that calls it with a program, its input and an `AwkRun` needs nothing.

A test should pin down the two-line `lshift` example with a recording `system` callback, checking both commands and their order. It should also check that a variable built up by concatenation survives across lines, that `2^3^2` gives 512, that an unknown function after a `system` call issues no command, and that the same unknown function is refused on empty input. A last case with a bad conversion after a `system` call should see the command issued once and then status 2, so that nobody moves that refusal by accident.

@@ -123,30 +123,50 @@
     return out;
 }
 
-// A recursive-descent parser that evaluates as it parses, over one action. A checking pass (exec_
-// false) runs the same grammar but skips assignments and the effects of sprintf and system, so a
-// bad program is refused before any input.
+// One parsed expression. Its operands are kept in source order, which is also the order in which
+// they are evaluated.
+struct Node {
+    enum Kind { Constant, Variable, Field, Concat, Power, Call };
+    Kind kind;
+    Cell value;              // of a Constant
+    std::string name;        // of a Variable or a Call
+    std::vector<Node> kids;  // operands of the other kinds, arguments of a Call
+};
+
+// One parsed statement: an expression and the variable that takes its value.
+struct Statement {
+    std::string target;  // empty when the value is dropped
+    Node value;
+};
+
+// One action. parse reads the text once with a recursive-descent parser, so a bad program is
+// refused before any input. runRecord then evaluates what was parsed, once per record.
 class Program {
 public:
     Program(const std::string &src, AwkRun &run, std::map<std::string, Cell> &vars)
         : s_(src), run_(run), vars_(vars) {}
 
-    // Checks (exec false) or runs (exec true) the whole program for one record.
-    void pass(bool exec, const std::vector<Cell> &fields) {
-        exec_ = exec;
-        fields_ = &fields;
-        p_ = 0;
+    // Reads the whole program into body_. Nothing is evaluated and no command is issued.
+    void parse() {
         skip();
         expect('{');
         while (true) {
             skipSeparators();
             if (peek() == '}') break;
-            statement();
+            body_.push_back(statement());
         }
         // Steps past the '}' that ended the statement loop. Only blanks may follow it.
         ++p_;
         skip();
         if (p_ != s_.size()) throw Refused{"text after the action"};
+    }
+
+    // Runs the parsed statements in order for one record.
+    void runRecord(const std::vector<Cell> &fields) {
+        for (const Statement &st : body_) {
+            Cell v = eval(st.value, fields);
+            if (!st.target.empty()) vars_[st.target] = v;
+        }
     }
 
 private:
@@ -172,7 +192,7 @@
     }
 
     // Assignment is told apart from other statements only by a name followed by a single '='.
-    void statement() {
+    Statement statement() {
         const size_t start = p_;
         if (std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_') {
             std::string n = name();
@@ -180,32 +200,32 @@
             if (peek() == '=' && (p_ + 1 >= s_.size() || s_[p_ + 1] != '=')) {
                 ++p_;
                 skip();
-                Cell v = expression();
-                if (exec_) vars_[n] = v;
-                return endStatement();
+                Statement assignment{n, expression()};
+                endStatement();
+                return assignment;
             }
             // Rewinds so that the name is parsed again as an expression, for example a call.
             p_ = start;
         }
-        expression();
+        Statement bare{"", expression()};
         endStatement();
-    }
-    // The separator is not consumed here; pass's skipSeparators does that.
+        return bare;
+    }
+    // The separator is not consumed here; parse's skipSeparators does that.
     void endStatement() {
         char c = peek();
         if (c != ';' && c != '\n' && c != '}') throw Refused{"unexpected '" + std::string(1, c) + "'"};
     }
 
     // Concatenation of power terms.
-    Cell expression() {
-        // Each further term is joined as text, so 1 2 gives "12". Concatenation binds looser than
-        // ^.
-        Cell v = power();
-        while (startsTerm()) {
-            Cell r = power();
-            v = Cell{0, text(v) + text(r), false};
-        }
-        return v;
+    Node expression() {
+        // A single term stays as it is, so that a number is not turned into text. Concatenation
+        // binds looser than ^.
+        Node first = power();
+        if (!startsTerm()) return first;
+        Node joined{Node::Concat, {}, "", {first}};
+        while (startsTerm()) joined.kids.push_back(power());
+        return joined;
     }
     // There is no '-' among the term starts, so a unary minus is refused, as are operators such as
     // '+'.
@@ -213,40 +233,36 @@
         char c = peek();
         return c == '"' || c == '$' || c == '(' || c == '.' || std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     }
-    Cell power() {
-        Cell base = primary();
+    Node power() {
+        Node base = primary();
         if (peek() != '^') return base;
         ++p_;
         skip();
         // Recursing on the right makes ^ right-associative: 2^3^2 is 2^9 = 512.
-        Cell exp = power();
-        return Cell{std::pow(number(base), number(exp)), "", true};
-    }
-    Cell primary() {
+        return Node{Node::Power, {}, "", {base, power()}};
+    }
+    Node primary() {
         char c = peek();
-        if (c == '"') return stringConstant();
+        if (c == '"') return Node{Node::Constant, stringConstant(), "", {}};
         if (c == '(') {
             ++p_;
             skip();
-            Cell v = expression();
+            Node inner = expression();
             expect(')');
-            return v;
+            return inner;
         }
         if (c == '$') {
             ++p_;
             skip();
-            // The index is itself a primary, so $1 and $(n) both work. $0 is the whole record, and
-            // an index past the last field (a negative one included, after the size_t cast) gives
-            // an empty cell.
-            const auto n = static_cast<size_t>(toInt(number(primary())));
-            return n < fields_->size() ? (*fields_)[n] : Cell{0, "", false};
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return numberConstant();
+            // The index is itself a primary, so $1 and $(n) both work.
+            return Node{Node::Field, {}, "", {primary()}};
+        }
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
+            return Node{Node::Constant, numberConstant(), "", {}};
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::string n = name();
             if (peek() == '(') return call(n);
-            auto it = vars_.find(n);
-            return it != vars_.end() ? it->second : Cell{0, "", false};
+            return Node{Node::Variable, {}, n, {}};
         }
         throw Refused{"unexpected '" + std::string(1, c) + "'"};
     }
@@ -283,9 +299,9 @@
         skip();
         return Cell{d, "", true};
     }
-    Cell call(const std::string &fn) {
+    Node call(const std::string &fn) {
         expect('(');
-        std::vector<Cell> args;
+        std::vector<Node> args;
         while (peek() != ')') {
             args.push_back(expression());
             if (peek() == ',') {
@@ -296,39 +312,66 @@
             }
         }
         expect(')');
-        // The argument count is checked in both passes, so a wrong count is refused before any
-        // input is run.
+        // The name and the argument count are checked here, so a wrong call is refused before any
+        // input is run and apply can rely on both.
         auto arity = [&](size_t n) {
             if (args.size() != n) throw Refused{fn + ": " + std::to_string(args.size()) + " arguments"};
         };
         if (fn == "lshift" || fn == "rshift" || fn == "and" || fn == "or") {
             arity(2);
-            const uint32_t a = toU32(number(args[0])), b = toU32(number(args[1]));
-            // Shift counts keep their low five bits: lshift(1, 33) shifts by 1 and gives 2. Every
-            // uint32 result is exact as a double.
-            uint32_t r = fn == "lshift" ? a << (b & 31u) : fn == "rshift" ? a >> (b & 31u) : fn == "and" ? a & b : a | b;
-            return Cell{static_cast<double>(r), "", true};
-        }
-        if (fn == "sprintf") {
+        } else if (fn == "sprintf") {
             if (args.empty()) throw Refused{"sprintf: no format"};
-            // The checking pass returns empty text without formatting, so a bad conversion
-            // surfaces only when a record runs.
-            return exec_ ? Cell{0, format(text(args[0]), args), false} : Cell{0, "", false};
-        }
-        if (fn == "system") {
+        } else if (fn == "system") {
             arity(1);
-            // Without exec_ or without a system callback, no command runs and the status is 0.
-            return Cell{exec_ && run_.system ? static_cast<double>(run_.system(text(args[0]))) : 0.0, "", true};
-        }
-        throw Refused{"function " + fn + " is not modelled"};
+        } else {
+            throw Refused{"function " + fn + " is not modelled"};
+        }
+        return Node{Node::Call, {}, fn, args};
+    }
+
+    // The value of one expression for one record.
+    Cell eval(const Node &n, const std::vector<Cell> &fields) const {
+        if (n.kind == Node::Constant) return n.value;
+        if (n.kind == Node::Variable) {
+            auto it = vars_.find(n.name);
+            return it != vars_.end() ? it->second : Cell{0, "", false};
+        }
+        std::vector<Cell> args;
+        for (const Node &kid : n.kids) args.push_back(eval(kid, fields));
+        if (n.kind == Node::Field) {
+            // $0 is the whole record, and an index past the last field (a negative one included,
+            // after the size_t cast) gives an empty cell.
+            const auto i = static_cast<size_t>(toInt(number(args[0])));
+            return i < fields.size() ? fields[i] : Cell{0, "", false};
+        }
+        if (n.kind == Node::Power) return Cell{std::pow(number(args[0]), number(args[1])), "", true};
+        if (n.kind == Node::Concat) {
+            // The terms are joined as text, so 1 2 gives "12".
+            std::string joined;
+            for (const Cell &c : args) joined += text(c);
+            return Cell{0, joined, false};
+        }
+        return apply(n.name, args);
+    }
+    // Calls a function whose name and argument count the parser has accepted.
+    Cell apply(const std::string &fn, const std::vector<Cell> &args) const {
+        // The format is known only here, so a bad conversion surfaces only when a record runs.
+        if (fn == "sprintf") return Cell{0, format(text(args[0]), args), false};
+        // Without a system callback, no command runs and the status is 0.
+        if (fn == "system")
+            return Cell{run_.system ? static_cast<double>(run_.system(text(args[0]))) : 0.0, "", true};
+        const uint32_t a = toU32(number(args[0])), b = toU32(number(args[1]));
+        // Shift counts keep their low five bits: lshift(1, 33) shifts by 1 and gives 2. Every
+        // uint32 result is exact as a double.
+        uint32_t r = fn == "lshift" ? a << (b & 31u) : fn == "rshift" ? a >> (b & 31u) : fn == "and" ? a & b : a | b;
+        return Cell{static_cast<double>(r), "", true};
     }
 
     const std::string &s_;
     AwkRun &run_;
     std::map<std::string, Cell> &vars_;
-    const std::vector<Cell> *fields_ = nullptr;
+    std::vector<Statement> body_;
     size_t p_ = 0;
-    bool exec_ = false;
 };
 
 // Field 0 is the whole record. Fields 1 and on are its blank-separated words, so "a  b" gives "a
@@ -348,14 +391,14 @@
 
 }  // namespace
 
-// vars outlives every pass, so a variable assigned on one line is seen on the next.
+// vars outlives every record, so a variable assigned on one line is seen on the next.
 int awkRun(const std::string &program, const std::string &input, AwkRun &run) {
     std::map<std::string, Cell> vars;
     Program prog(program, run, vars);
     try {
-        // A checking pass with no fields refuses a bad program before any line runs or any command
-        // is issued.
-        prog.pass(false, {});
+        // Parsing comes first, even for empty input, and refuses a bad program before any line
+        // runs or any command is issued.
+        prog.parse();
         size_t at = 0;
         while (at < input.size()) {
             size_t nl = input.find('\n', at);
@@ -363,7 +406,7 @@
             // A last line without a newline still runs, and a trailing newline adds no empty
             // record. An empty line in the middle runs with an empty field 0. A refusal mid-input
             // returns 2 after the earlier lines' effects have happened.
-            prog.pass(true, split(input.substr(at, nl - at)));
+            prog.runRecord(split(input.substr(at, nl - at)));
             at = nl + 1;
         }
     } catch (const Refused &r) {
